Nearly everything we check about jdatatreetest sits in one long test, from the folder listing to styles, colours, sub-item answers and removal. The first fatal assertion hides the results that follow it, and it also skips the teardown, so the tree view and the patcher view holding it are left behind. Please give each of these subjects its own test, with teardown that happens however a test ends. The tests should also cover an item's index among its siblings, the contents of each listed folder and file, and removing one item from among several.

The jdatatreetest test does five jobs in one body. It checks the listing of the default folder, the text styles, the text colours, the answer about sub-items, and the freeing of a removed item. Each job only needs the tree to exist, but they all run in sequence in one function, so the later ones depend on every fatal assertion before them.

The clearest case is the line that asserts `cb.gettextstyle && cb.gettextcolor && cb.subitems`. Suppose `gettextcolor` is null and the other two callbacks are set. The test returns there, so the styles, the sub-item answers and the removal go unchecked, although none of them uses the colour callback. The failure also does not say which of the three callbacks is missing.

The second problem is cleanup. The calls that send `freepatcherview`, delete the view and free `pv` are the last three statements of the body. A fatal assertion after the view is made returns before reaching them. `SampleBox`, `DefaultFolder` and the toolkit initialiser then clean up through their destructors, while the tree component and the patcher view stay allocated. The component therefore outlives the toolkit that it belongs to, which can confuse whatever runs next in the same process.

Both problems have the same remedy: one object that builds the whole arrangement and takes it down in its destructor. I call it `TreeBox`. It holds the toolkit, the `DefaultFolder`, the `SampleBox`, the patcher view, the tree view, the root and the five named children. Each test then declares one `TreeBox` and asks about one subject.

I considered a gtest fixture class, but the tests here are plain `TEST` cases in the `SampleBoxes` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests as well or start a second suite. A plain struct fits better, since `SampleBox` and `DefaultFolder` already work that way, with setup in the constructor and cleanup in the destructor.

Member order matters. Members are destroyed in reverse order of declaration, and the present locals rely on that: the toolkit comes first, then the folder, then the box. I keep this order in `TreeBox`, so the folder is the default before the box is made and still exists when the box's patcher is freed. The body of the destructor runs before any member is destroyed, so `freepatcherview` still reaches a live box, and the view is deleted while the toolkit is running.

A constructor cannot use gtest's fatal assertions, because they return from the function with a void expression, which a constructor does not allow. `TreeBox` therefore leaves a pointer null when the thing behind it could not be made or found, and `ready()` reports whether all five children are there. That implies a root, a view and a box too, because the children are only looked up once those exist. The listing test still asserts the box, the view and the root separately, so a failure there names the missing piece. The other tests assert `ready()` and go on.

The destructor has to cope with a partial build. If no box was made, `pv` is null and there is nothing to undo. If the box exists but placed no tree view, `view` is null, and deleting a null pointer is harmless, so the patcher view is still freed.

With this arrangement, a null `gettextcolor` fails the listing test, which keeps the combined check of the callbacks, and the colour test, which asserts the callback it calls. The style, sub-item, index and removal tests still give their own results. In every one of them the view and `pv` are released.

The console checks need some care when the body is split. Today one read of the console covers the line `jdatatreetest: gettextstyle callback for root (1)` and the line about the sub-item callback for `sub`. Each read empties the queue, so each test has to read its own output. The constructor discards what building the tree posts, as the present test does before it calls any callback. The style test then looks for the root line and the sub-item test looks for the `sub` line. I keep the renamed copy of `child1` as the first case in the style table, so that call is made under the same conditions as now.

While the listing has its own test, I make it say more. At present, below the root, only the count under `sub` is compared, which is 1. The folder `empty` holds just `.dot`, and names beginning with a dot are left out, so its count should be 0. The three files should have 0 as well. I also look for `inner` by name under `sub`, so that a single wrong child cannot satisfy the count.

An item's index is not checked at all today, although the header states the contract of `jdatatreeitem_getindex`: the position among the parent's sub-items, or -1 without a parent. The new test expects -1 for the root and `i` for the root's sub-item `i`, for all five. It does not assume which name comes first, because the order in which the folder is read is not promised by anything I rely on here.

Removal is only tried on `inner`, the sole child of `sub`, so a removal that ignored its index would pass. I keep that case and add that `sub` then has 0 sub-items. Next I remove `child2` from the root at the index it reports for itself. The root goes from 5 sub-items to 4, the line `jdatatreetest: free called for child2` must appear, `child2` can no longer be found, and `child1` and `child3` are still the same items. `TreeBox` keeps a stale `child2` pointer afterwards, which is safe because the destructor does not read the children.

One consequence still has to be checked: the toolkit now starts and stops once for each tree test instead of once in total. The initialiser is scoped and is made for this kind of use, so I expect no trouble, but program state that is kept across a shutdown would probably show up here first. I leave the expected styles, alignments and colours exactly as they are. The green component is not compared today and I do not add it, because I would first want to confirm what the colour callback writes there.

@@ -1,6 +1,7 @@
 // The sample boxes of the data view in a headless patcher, asked as their
 // data view asks them: fcb's grid texts and edits, jdatatest's cell answers
-// and the rows its value column keeps, and jdatatreetest's folder tree.
+// and the rows its value column keeps, and jdatatreetest's folder tree with
+// the looks, places and removal of its items.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -26,10 +27,10 @@
 
 // Each test makes one box from a text line in a fresh patcher, sends it messages by name, as a
 // data view would, and compares the answers. x stays null when no box is made, so a test asserts
-// it before sending anything. The tree test adds a minimal patcher view that catches the component
-// the box places, and a temporary folder that becomes the default before the box exists. Console
-// output is read back through console_capture, with a call ahead of the checked steps to get
-// earlier lines out of the way.
+// it before sending anything. The tree tests share TreeBox, which adds a minimal patcher view that
+// catches the component the box places, and a temporary folder that becomes the default before the
+// box exists. Console output is read back through console_capture, with a call ahead of the checked
+// steps to get earlier lines out of the way.
 struct SampleBox {
   t_jpatcher *patcher = nullptr;
   t_object *x = nullptr;
@@ -195,42 +196,91 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(SampleBoxes, JdatatreetestShowsTheDefaultFolderAndStylesItsItems) {
+// The tree sample over a DefaultFolder, shown in a HoldingView. What could not be made or found
+// stays null, so a test asserts ready() before it uses the items.
+struct TreeBox {
   juce::ScopedJuceInitialiser_GUI toolkit;
   // Declared before the box, so the folder is already the default when the box is made and is
   // still there when the box's patcher is freed.
   DefaultFolder f;
-  SampleBox b("@qorclass jdatatreetest @patching_rect 10 10 200 200");
-  ASSERT_NE(b.x, nullptr);
-  auto *pv = (HoldingView *)object_alloc(holdingview_class());
-  object_method(b.x, gensym("newpatcherview"), pv);
-  auto *view = dynamic_cast<DataTreeComponent *>(pv->contained);
-  ASSERT_NE(view, nullptr) << "the tree view is placed in the box";
-  juce::TreeViewItem *root = view->getRootItem();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(std::string(item_of(root)->name->s_name), f.folder.filename().string());
-  EXPECT_EQ(root->getNumSubItems(), 5) << "names beginning with . are left out";
-  t_jdatatreeitem *child1 = child_named(root, "child1"), *child2 = child_named(root, "child2"),
-                  *child3 = child_named(root, "child3"), *sub = child_named(root, "sub"),
-                  *empty = child_named(root, "empty");
-  ASSERT_TRUE(child1 && child2 && child3 && sub && empty);
-  EXPECT_EQ(sub->treeitem->getNumSubItems(), 1);
-  console_capture::console_lines();
-
-  const t_jdatatree_callbacks &cb = view->callbacks;
-  ASSERT_TRUE(cb.gettextstyle && cb.gettextcolor && cb.subitems);
+  SampleBox b{"@qorclass jdatatreetest @patching_rect 10 10 200 200"};
+  HoldingView *pv = nullptr;
+  DataTreeComponent *view = nullptr;
+  juce::TreeViewItem *root = nullptr;
+  t_jdatatreeitem *child1 = nullptr, *child2 = nullptr, *child3 = nullptr, *sub = nullptr, *empty = nullptr;
+  TreeBox() {
+    if (b.x) {
+      pv = (HoldingView *)object_alloc(holdingview_class());
+      object_method(b.x, gensym("newpatcherview"), pv);
+      view = dynamic_cast<DataTreeComponent *>(pv->contained);
+    }
+    if (view) root = view->getRootItem();
+    if (root) {
+      child1 = child_named(root, "child1");
+      child2 = child_named(root, "child2");
+      child3 = child_named(root, "child3");
+      sub = child_named(root, "sub");
+      empty = child_named(root, "empty");
+    }
+    // A test reads only what it causes itself, not what building the tree posted.
+    console_capture::console_lines();
+  }
+  ~TreeBox() {
+    if (!pv) return;
+    // The box is told that the view is going before the component and the view are destroyed.
+    object_method(b.x, gensym("freepatcherview"), pv);
+    delete view;
+    object_free(pv);
+  }
+  bool ready() const { return child1 && child2 && child3 && sub && empty; }
+};
+
+}  // namespace
+
+TEST(SampleBoxes, JdatatreetestShowsTheDefaultFolder) {
+  TreeBox t;
+  ASSERT_NE(t.b.x, nullptr);
+  ASSERT_NE(t.view, nullptr) << "the tree view is placed in the box";
+  ASSERT_NE(t.root, nullptr);
+  EXPECT_EQ(std::string(item_of(t.root)->name->s_name), t.f.folder.filename().string());
+  EXPECT_EQ(t.root->getNumSubItems(), 5) << "names beginning with . are left out";
+  ASSERT_TRUE(t.ready());
+  struct CountCase {
+    t_jdatatreeitem *item;
+    int children;
+  } counts[] = {{t.sub, 1}, {t.empty, 0}, {t.child1, 0}, {t.child2, 0}, {t.child3, 0}};
+  for (const CountCase &k : counts)
+    EXPECT_EQ(k.item->treeitem->getNumSubItems(), k.children) << k.item->name->s_name;
+  EXPECT_NE(child_named(t.sub->treeitem, "inner"), nullptr);
+
+  const t_jdatatree_callbacks &cb = t.view->callbacks;
+  EXPECT_TRUE(cb.gettextstyle && cb.gettextcolor && cb.subitems);
   EXPECT_EQ(cb.gettext, nullptr);
   EXPECT_EQ(cb.paint, nullptr);
-  t_jdatatreeitem named_root = *child1;
+}
+
+TEST(SampleBoxes, JdatatreetestItemsKnowTheirIndex) {
+  TreeBox t;
+  ASSERT_TRUE(t.ready());
+  EXPECT_EQ(jdatatreeitem_getindex(item_of(t.root)), -1) << "the root has no parent";
+  // The order of the names is left open; only the index has to agree with the tree.
+  for (int i = 0; i < t.root->getNumSubItems(); i++)
+    EXPECT_EQ(jdatatreeitem_getindex(item_of(t.root->getSubItem(i))), i);
+}
+
+TEST(SampleBoxes, JdatatreetestStylesItsItems) {
+  TreeBox t;
+  ASSERT_TRUE(t.ready());
+  const t_jdatatree_callbacks &cb = t.view->callbacks;
+  ASSERT_NE(cb.gettextstyle, nullptr);
+  t_jdatatreeitem named_root = *t.child1;
   // The real root bears the temporary folder's name, so a copy of child1 is renamed to reach the
   // styling for root.
   named_root.name = gensym("root");
   struct StyleCase {
     t_jdatatreeitem *item;
     long style, align;
-  } styles[] = {{&named_root, 1, 36}, {child3, 2 | 4, 2 | 16}, {child1, 0, 1 | 16}};
+  } styles[] = {{&named_root, 1, 36}, {t.child3, 2 | 4, 2 | 16}, {t.child1, 0, 1 | 16}};
   for (const StyleCase &k : styles) {
     // With a start of -1, the 0 expected for child1 shows that the callback writes the style even
     // when it is 0.
@@ -240,10 +290,20 @@
     EXPECT_EQ(style, k.style) << k.item->name->s_name;
     EXPECT_EQ(align, k.align) << k.item->name->s_name;
   }
+  const std::vector<std::string> posted = console_capture::console_texts();
+  EXPECT_NE(std::find(posted.begin(), posted.end(), "jdatatreetest: gettextstyle callback for root (1)"),
+            posted.end());
+}
+
+TEST(SampleBoxes, JdatatreetestColoursItsItems) {
+  TreeBox t;
+  ASSERT_TRUE(t.ready());
+  const t_jdatatree_callbacks &cb = t.view->callbacks;
+  ASSERT_NE(cb.gettextcolor, nullptr);
   struct ColourCase {
     t_jdatatreeitem *item;
     t_jrgba colour;
-  } colours[] = {{child1, {1, 0, 0, 1}}, {child2, {0, 0, 1, 0.5}}, {child3, {0.25, 0.25, 0.25, 1}}};
+  } colours[] = {{t.child1, {1, 0, 0, 1}}, {t.child2, {0, 0, 1, 0.5}}, {t.child3, {0.25, 0.25, 0.25, 1}}};
   for (const ColourCase &k : colours) {
     // The start colour equals what child3 expects, so child3 passes when the callback leaves the
     // colour alone.
@@ -253,10 +313,17 @@
     EXPECT_EQ(c.blue, k.colour.blue) << k.item->name->s_name;
     EXPECT_EQ(c.alpha, k.colour.alpha) << k.item->name->s_name;
   }
+}
+
+TEST(SampleBoxes, JdatatreetestSaysWhichItemsHaveSubItems) {
+  TreeBox t;
+  ASSERT_TRUE(t.ready());
+  const t_jdatatree_callbacks &cb = t.view->callbacks;
+  ASSERT_NE(cb.subitems, nullptr);
   struct OpenCase {
     t_jdatatreeitem *item;
     unsigned char has;
-  } opens[] = {{sub, 1}, {empty, 0}, {child1, 0}};
+  } opens[] = {{t.sub, 1}, {t.empty, 0}, {t.child1, 0}};
   for (const OpenCase &k : opens) {
     // 7 is neither answer, so an unwritten flag cannot pass; empty gives 0 because its one file is
     // hidden.
@@ -265,17 +332,24 @@
     EXPECT_EQ(has, k.has) << k.item->name->s_name;
   }
   const std::vector<std::string> posted = console_capture::console_texts();
-  EXPECT_NE(std::find(posted.begin(), posted.end(), "jdatatreetest: gettextstyle callback for root (1)"),
-            posted.end());
   EXPECT_NE(std::find(posted.begin(), posted.end(), "jdatatreetest: subitem callback for sub"), posted.end());
-
+}
+
+TEST(SampleBoxes, JdatatreetestFreesTheItemsRemovedFromIt) {
+  TreeBox t;
+  ASSERT_TRUE(t.ready());
   // Removing an item frees its record and says so.
-  jdatatreeitem_removechild_atindex(sub, 0);
+  jdatatreeitem_removechild_atindex(t.sub, 0);
   const std::vector<std::string> freed = console_capture::console_texts();
   EXPECT_NE(std::find(freed.begin(), freed.end(), "jdatatreetest: free called for inner"), freed.end());
-  // The box is told that the view is going before the component and the view are destroyed. cb
-  // refers into the component, so it must not be used after the delete.
-  object_method(b.x, gensym("freepatcherview"), pv);
-  delete view;
-  object_free(pv);
-}
+  EXPECT_EQ(t.sub->treeitem->getNumSubItems(), 0);
+
+  // child2 has siblings, so here the index decides which item goes. t.child2 is stale afterwards.
+  jdatatreeitem_removechild_atindex(item_of(t.root), jdatatreeitem_getindex(t.child2));
+  const std::vector<std::string> next = console_capture::console_texts();
+  EXPECT_NE(std::find(next.begin(), next.end(), "jdatatreetest: free called for child2"), next.end());
+  EXPECT_EQ(t.root->getNumSubItems(), 4);
+  EXPECT_EQ(child_named(t.root, "child2"), nullptr);
+  EXPECT_EQ(child_named(t.root, "child1"), t.child1);
+  EXPECT_EQ(child_named(t.root, "child3"), t.child3);
+}
